The failure tests judge an error's category by its printed text. The errno cases never name the category value they expect, so a wrong value goes unnoticed if its wording is wrong in the matching way. When a case fails, it is also unclear whether the errno mapping or the wording is at fault.

Please make the tests pin the category value as well as its text for the error numbers already covered, and check the wording of each category on its own. The ready-made I/O failures should have their category value pinned too. Keep the existing expectations.

The test CategoriesOfErrorNumbers holds pairs of an error number and an expected text. For each pair it calls errnoToIOError, passes the resulting errorType to errorTypeText, and compares the characters that come back. The IOErrorType value between those two calls is never compared with anything. The test is meant to pin the category of a number, but what it pins is the composition of two functions.

That composition hides mistakes that cancel out. Suppose EIO led to IOErrorType::Interrupted and EINTR led to IOErrorType::HardwareFault, while errorTypeText had the wording of those two categories exchanged as well. The present rows {EIO, "hardware fault"} and {EINTR, "interrupted"} would both still pass, although both values are wrong. Any code that compares errorType with an enumerator would then take the wrong branch. I am not claiming that the program has this mistake, only that the test would accept it.

The second weakness appears when a row does fail. If the row for ETIME reports a text other than "timeout", the message prints the number and the two texts, but it does not say whether the number went to the wrong category or the category has the wrong wording. Those are two different functions to repair, and the test has enough information to tell them apart.

The cure is to state the expected enumerator next to the expected text. I could add a third member to each pair, but then every number would repeat both its enumerator and its text, and a repeated pairing can be mistyped in one row. The present comment already says that the rows are grouped by expected text, so I make the grouping real: one row holds an IOErrorType, its text, and the numbers that lead to it. Each pairing of value and text is then written once.

The numbers go into a std::vector<int>, because the groups differ in size: HardwareFault has just EIO, while the fallback group has six numbers. That needs the <vector> header. A fixed-size array would fill unused places with 0, and 0 is itself a tested number that must give "failed", so padding would be confused with real data.

The loop then makes three checks. First, errorTypeText applied to the group's own enumerator must give the group's text, with no error number involved. Then, for each number, the errorType from errnoToIOError must equal the enumerator, and its text must equal the group's text, as it must today. A failure of the first check points to the wording, and a failure of the second points to the mapping.

The third check follows logically from the other two, but I keep it for two reasons. No existing expectation should disappear, and gtest has no printer for IOErrorType, so a failed comparison of enumerators shows raw values at best. The text comparison beside it shows the same mismatch in words. Both checks keep the "errno" message, since the symbolic name is gone at that point.

Two inputs show the difference. For ENOENT, the present row compares only "does not exist"; the new loop also requires IOErrorType::NoSuchThing, and both hold if the mapping is sound. In the supposed exchange above, EIO passes today with "hardware fault". Under the new loop, errorTypeText(IOErrorType::HardwareFault) would return "interrupted", so the wording check fails, and EIO would yield IOErrorType::Interrupted, so the value check fails too.

With the enumerator in the row, it also makes sense to list every category that IOErrorType declares. The one category with no error number in the present rows is UserError, so its group has an empty list and the inner loop does nothing for it. The wording check still runs and expects "user error". The fallback group keeps 0, EFAULT, EOVERFLOW, ECONNABORTED, ENOTUNIQ and 9999, now tied to OtherError. The spelling "unsatisified constraints" stays exactly as it is, because it is the text expected today.

The rendering test has a comment saying that ECHILD shares its category with ENOENT, yet the assertion below it compares only the rendered line. One comparison of noFile.errorType with full.errorType turns that comment into something the test enforces. Both errors already exist at that point, so nothing new has to be built.

The ready-made failures have the same gap, since their loop compares only finished strings. A short separate test can read errorType directly from usageError, fileLocked, isADirectory, fileTooLarge and outOfMemory. I add two calls of ioFailure, one with a path and one without, because it is overloaded and both forms should carry the category of their number. I prefer this to an extra column in the existing table, because the failures of type ErrorCall have only a text and no category, so such a column would be meaningless for them.

The comment at the top describes what the tests check, so it has to mention that categories are checked both as values and as printed texts, and that this includes the ready-made failures. Nothing outside the tests has to change: IOErrorType, errorTypeText and the errorType member are all declared in base/io_error.h already. The expected values should hold for the program as it stands, since each enumerator's name probably corresponds to the text that its numbers already produce.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact wording of failures, from error number to printed line. errnoToIOError turns an
  * error number into a category, and renderIOError joins file, location, category and description
- * into one text. The tests check the joining first, then the categories, then the texts of the
- * ready-made failures, some of which carry a finished `text` and are compared without rendering.
+ * into one text. The tests check the joining first, then the categories, each as a value and as
+ * its printed text, then the texts and the categories of the ready-made failures. Some of those
+ * carry only a finished `text`, which is compared without rendering.
  * The descriptions taken from error numbers are expected in the system's own English wording, so
  * they depend on the C library and the locale.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/io_error.h"
@@ -26,6 +28,7 @@
     // above, so only the description tells the two apart.
     IOError noFile = errnoToIOError("waitForProcess", ECHILD);
     EXPECT_EQ(renderIOError(noFile), "waitForProcess: does not exist (No child processes)");
+    EXPECT_EQ(noFile.errorType, full.errorType);
 
     // Only the category is set, so neither a leading ": " nor an empty "()" may appear.
     IOError bare;
@@ -37,37 +40,43 @@
     EXPECT_EQ(renderIOError(noLocation), "<stdout>: resource exhausted (No space left on device)");
 }
 
-// Many numbers share one category, so the rows are grouped by expected text. "failed" is the
-// fallback, and not just for numbers without a meaning such as 9999: EFAULT and EOVERFLOW are real
-// errors that land there too, as does 0.
+// Many numbers share one category, so a row holds a category, its text and the numbers that lead
+// to it. "failed" is the fallback, and not just for numbers without a meaning such as 9999: EFAULT
+// and EOVERFLOW are real errors that land there too, as does 0. The row of UserError lists no
+// number and pins the text alone.
 TEST(ErrnoToIOError, CategoriesOfErrorNumbers) {
-    struct Case { int errnum; const char* text; } cases[] = {
-        {EEXIST, "already exists"}, {EINPROGRESS, "already exists"},
-        {ENOENT, "does not exist"}, {ECHILD, "does not exist"}, {EHOSTUNREACH, "does not exist"},
-        {EBUSY, "resource busy"}, {ETXTBSY, "resource busy"}, {EADDRINUSE, "resource busy"},
-        {E2BIG, "resource exhausted"}, {EAGAIN, "resource exhausted"}, {EWOULDBLOCK, "resource exhausted"},
-        {ENOSPC, "resource exhausted"}, {ETOOMANYREFS, "resource exhausted"},
-        {ENOTTY, "illegal operation"}, {ESHUTDOWN, "illegal operation"},
-        {EPERM, "permission denied"}, {EACCES, "permission denied"}, {EFBIG, "permission denied"},
-        {EROFS, "permission denied"}, {EDQUOT, "permission denied"},
-        {ENOTEMPTY, "unsatisified constraints"}, {ESRMNT, "unsatisified constraints"},
-        {EPROTO, "protocol error"}, {EPROTONOSUPPORT, "protocol error"},
-        {ENOEXEC, "invalid argument"}, {EINVAL, "invalid argument"}, {ELOOP, "invalid argument"},
-        {ENOTCONN, "invalid argument"}, {EILSEQ, "invalid argument"},
-        {ENOTDIR, "inappropriate type"}, {EISDIR, "inappropriate type"}, {EBADMSG, "inappropriate type"},
-        {EIO, "hardware fault"},
-        {EXDEV, "unsupported operation"}, {ESPIPE, "unsupported operation"}, {ERANGE, "unsupported operation"},
-        {ENOTSUP, "unsupported operation"}, {EADDRNOTAVAIL, "unsupported operation"},
-        {ETIME, "timeout"}, {ETIMEDOUT, "timeout"},
-        {EPIPE, "resource vanished"}, {ECONNRESET, "resource vanished"}, {ESTALE, "resource vanished"},
-        {EINTR, "interrupted"},
-        {0, "failed"}, {EFAULT, "failed"}, {EOVERFLOW, "failed"}, {ECONNABORTED, "failed"},
-        {ENOTUNIQ, "failed"}, {9999, "failed"},
+    struct Group { IOErrorType type; const char* text; std::vector<int> errnums; } groups[] = {
+        {IOErrorType::AlreadyExists, "already exists", {EEXIST, EINPROGRESS}},
+        {IOErrorType::NoSuchThing, "does not exist", {ENOENT, ECHILD, EHOSTUNREACH}},
+        {IOErrorType::ResourceBusy, "resource busy", {EBUSY, ETXTBSY, EADDRINUSE}},
+        {IOErrorType::ResourceExhausted, "resource exhausted",
+         {E2BIG, EAGAIN, EWOULDBLOCK, ENOSPC, ETOOMANYREFS}},
+        {IOErrorType::IllegalOperation, "illegal operation", {ENOTTY, ESHUTDOWN}},
+        {IOErrorType::PermissionDenied, "permission denied", {EPERM, EACCES, EFBIG, EROFS, EDQUOT}},
+        {IOErrorType::UserError, "user error", {}},
+        {IOErrorType::UnsatisfiedConstraints, "unsatisified constraints", {ENOTEMPTY, ESRMNT}},
+        {IOErrorType::ProtocolError, "protocol error", {EPROTO, EPROTONOSUPPORT}},
+        {IOErrorType::OtherError, "failed", {0, EFAULT, EOVERFLOW, ECONNABORTED, ENOTUNIQ, 9999}},
+        {IOErrorType::InvalidArgument, "invalid argument", {ENOEXEC, EINVAL, ELOOP, ENOTCONN, EILSEQ}},
+        {IOErrorType::InappropriateType, "inappropriate type", {ENOTDIR, EISDIR, EBADMSG}},
+        {IOErrorType::HardwareFault, "hardware fault", {EIO}},
+        {IOErrorType::UnsupportedOperation, "unsupported operation",
+         {EXDEV, ESPIPE, ERANGE, ENOTSUP, EADDRNOTAVAIL}},
+        {IOErrorType::TimeExpired, "timeout", {ETIME, ETIMEDOUT}},
+        {IOErrorType::ResourceVanished, "resource vanished", {EPIPE, ECONNRESET, ESTALE}},
+        {IOErrorType::Interrupted, "interrupted", {EINTR}},
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
     // addresses. The number is printed because the symbolic name is gone by the time a row fails.
-    for (const Case& c : cases)
-        EXPECT_STREQ(errorTypeText(errnoToIOError("x", c.errnum).errorType), c.text) << "errno " << c.errnum;
+    for (const Group& g : groups) {
+        // No error number is involved here, so a failure means the wording and not the mapping.
+        EXPECT_STREQ(errorTypeText(g.type), g.text);
+        for (int errnum : g.errnums) {
+            IOErrorType type = errnoToIOError("x", errnum).errorType;
+            EXPECT_EQ(type, g.type) << "errno " << errnum;
+            EXPECT_STREQ(errorTypeText(type), g.text) << "errno " << errnum;
+        }
+    }
 }
 
 // Every failure text the tool builds, as the report line shows it after
@@ -115,4 +124,16 @@
         EXPECT_EQ(c.rendered, c.text);
 }
 
+// The texts above show a category only in words; here the value itself is compared. ioFailure has
+// a form with a path and one without, and both must carry the category of their number.
+TEST(Failures, CategoriesOfReadyMadeFailures) {
+    EXPECT_EQ(usageError().errorType, IOErrorType::UserError);
+    EXPECT_EQ(fileLocked("tmp0.qh").errorType, IOErrorType::ResourceBusy);
+    EXPECT_EQ(isADirectory("d").errorType, IOErrorType::InappropriateType);
+    EXPECT_EQ(fileTooLarge("big").errorType, IOErrorType::ResourceExhausted);
+    EXPECT_EQ(outOfMemory().errorType, IOErrorType::ResourceExhausted);
+    EXPECT_EQ(ioFailure(IOStage::openFile, EACCES, "p.csv").errorType, IOErrorType::PermissionDenied);
+    EXPECT_EQ(ioFailure(IOStage::waitForProcess, ECHILD).errorType, IOErrorType::NoSuchThing);
+}
+
 }  // namespace
